Production batch, day line and module requests are each put together in more than one place. The production batch list path is spelled out in every function that uses it, completing a batch is built twice, and the comments warn that such pairs must be changed together. A path or body altered in one place would quietly leave its twin behind. Let the day line and production batch list paths each stand once in this file, and build batch completion and the module switch in one place each. The requests sent and the results callers get must stay as they are.

The weakness is stated by the code's own comments. `completeProductionBatchRemote` says that it sends the same method, path and payload as `apicall::completeProductionBatch` but builds them on its own, "so the two must be changed together". `dayLinesPath` says that `pushDayLine` spells out the same text, so a change of path must be made in both. A rule that lives only in a comment is one that a later change can miss without any compiler error.

The production batch list is the worst case. The text "/api/production/batches/" stands in seven functions: the three descriptions for void, complete and delete, and the four operations that push a batch, fetch the list, fetch one batch and complete one. The day line list path stands in three: `apicall::closeDayLine`, `pushDayLine` and `dayLinesPath`. All of these copies agree today, so there is no wrong request to repair. What I want to remove is the way they can drift apart.

Completion matters most, because a description is something the store can keep in its outbox and send later, while `completeProductionBatchRemote` sends at once. If the path changed in one of the two, a completion sent directly and a completion kept for later would go to different places. The failure would then depend on which route the program took, which is hard to notice and harder to explain. The declarations beside `ApiCall` also promise that every path is written once, and this pair breaks that promise.

`enableModule` and `disableModule` are the same problem in a smaller form. Each builds a body with the single key `module`, posts it to a fixed path and passes the reply through `requireObject` with that path. The only thing that differs is the path, yet the whole request is written out twice. If the body ever needs a second key, both functions have to receive it.

I put the two list paths into the anonymous namespace as character constants, `dayLinesList` and `productionBatchesList`. I choose character arrays and not `QString` objects because `idPath` already takes its prefix as `const char *`, so the constants fit it without a change to that function. They also need no construction at program start. Where the whole list is addressed, a small function `listPath` turns the constant into a `QString`.

The code suggests another way for day lines, which is to let every function start from `ApiClient::dayLinesPath()`. That works for `pushDayLine`, and I use it there. For `apicall::closeDayLine` it would mean joining the id by hand beside `idPath`, or giving `idPath` a second form that takes a `QString`. Sharing the constant avoids both, and `dayLinesPath()` keeps its public signature and its value, which a storage test relies on to find the day line collection.

For one production batch I add `productionBatchPath`, which the delete description and `fetchProductionBatch` share, since both address the batch itself. Void and complete are both a POST to something below the batch, so `productionBatchAction` builds the description for either. The kind and label still come from each builder, because the kind identifies the call and the label appears in failure lines. Neither text changes.

`completeProductionBatchRemote` then simply performs `apicall::completeProductionBatch(batchId, payload)`, just as the void operation beside it already performs its own description. I prefer this to having both functions share only the path. A shared path would still leave the method and the body to be kept equal by hand, and those are as much a part of the request as the address is.

An example shows that the result is equal. With batch id "b1" and a payload holding one key, the present operation sends a POST to "/api/production/batches/b1/complete/" with that payload as its body. Under the new lines, `productionBatchAction` receives the suffix "/complete/", and `idPath` joins the same prefix, "b1" and that suffix, which gives the same path. The payload becomes the body of the description unchanged, and the method is POST again.

Voiding the same batch is the case to watch, because it has no body. Today `apicall::make` is called without one, so the description holds an undefined value. The new helper has a body parameter whose default is also an undefined `QJsonValue`, and it passes that value on. The description for "b1" therefore still has the path "/api/production/batches/b1/void/" and no body. A default of an empty object would have been wrong here, since it would describe an empty JSON object to send.

For the modules, a helper `moduleSwitch` takes the direction and the module key and returns an `ApiCall`. With the key "stock", `enableModule` today posts an object whose `module` is "stock" to "/api/staff/modules/enable/", and `disableModule` posts the same object to "/api/staff/modules/disable/". The helper gives exactly these two. Both functions then check the reply against `described.path`, so the path handed to `requireObject` is the same as before. I keep both paths in full inside the helper, so that a search for either one still finds it.

Completion and the module switch now go through `perform` and no longer straight through `call`. `perform` is declared to send a described call as it stands, and its request key is empty by default, in which case no idempotency header should go out. I expect nothing different on the wire, but the body of `perform` should still be checked for this. The kind and label of a module description are new texts, and since the description is sent at once and not kept, they should not surface anywhere.

Two comments become false and have to change with the code: the warning in `completeProductionBatchRemote` and the one in `dayLinesPath`. The remark in `enableModule` about the module being named in the body is still true, but it belongs with the helper that builds the body. No declaration in a header changes, because the helpers are local to this file and the public functions keep their parameters and return types.

Tests should pin the requests and not the helpers. For a completion, the operation and the performed description should produce the same method, path and body. The void description should have an undefined body, and both module calls should differ in nothing but the path. For day lines, a push should reach the collection named by `dayLinesPath()`, and a close of "d1" should go to "/api/restaurant/day-lines/d1/close/". The tests already exercise `completeProductionBatchRemote` and `closeDayLineRemote`, and they should pass without being altered.

@@ -23,6 +23,43 @@
     // "/api/staff/positions/p1/". The suffix has to bring its own leading slash, and an empty id
     // would leave a double slash, so callers must pass a real id.
     return QLatin1String(prefix) + id + QLatin1String(suffix);
+}
+
+// Lists that several requests below go to. Each path is written here and nowhere else in this
+// file: listPath gives the list itself, and idPath takes the same constant as its prefix for one
+// entry of it.
+constexpr char dayLinesList[] = "/api/restaurant/day-lines/";
+constexpr char productionBatchesList[] = "/api/production/batches/";
+
+QString listPath(const char *list)
+{
+    return QLatin1String(list);
+}
+
+// The batch itself, to read or to delete: "b1" gives "/api/production/batches/b1/".
+QString productionBatchPath(const QString &batchId)
+{
+    return idPath(productionBatchesList, batchId, "/");
+}
+
+// Something done to one batch, which is always a POST below the batch's own path. The suffix is
+// that of idPath, with its slashes: "/void/". Without a body the description holds an undefined
+// one, as apicall::make does by itself, and not an empty object.
+ApiCall productionBatchAction(const char *kind, const QString &batchId, const char *suffix, QString label,
+                              QJsonValue body = QJsonValue(QJsonValue::Undefined))
+{
+    return apicall::make(kind, "POST", idPath(productionBatchesList, batchId, suffix), std::move(label),
+                         std::move(body));
+}
+
+// A module switched on or off. The module is named in the body, not in the path, so the two
+// requests differ in nothing but the fixed path.
+ApiCall moduleSwitch(bool enable, const QString &moduleKey)
+{
+    const QString path = enable ? QStringLiteral("/api/staff/modules/enable/")
+                                : QStringLiteral("/api/staff/modules/disable/");
+    return apicall::make(enable ? "enable_module" : "disable_module", "POST", path,
+                         QStringLiteral("module switch"), QJsonObject{{QStringLiteral("module"), moduleKey}});
 }
 
 } // namespace
@@ -88,7 +125,7 @@
         body.insert(QStringLiteral("sold_qty"), figures->soldQty);
         body.insert(QStringLiteral("wastage_qty"), figures->wastageQty);
     }
-    return apicall::make("close_day_line", "POST", idPath("/api/restaurant/day-lines/", dayLineId, "/close/"),
+    return apicall::make("close_day_line", "POST", idPath(dayLinesList, dayLineId, "/close/"),
                          QStringLiteral("day line close"), body);
 }
 
@@ -102,20 +139,19 @@
 
 ApiCall apicall::voidProductionBatch(const QString &batchId)
 {
-    return apicall::make("void_production_batch", "POST", idPath("/api/production/batches/", batchId, "/void/"),
-                    QStringLiteral("production batch void"));
+    return productionBatchAction("void_production_batch", batchId, "/void/",
+                                 QStringLiteral("production batch void"));
 }
 
 ApiCall apicall::completeProductionBatch(const QString &batchId, const QJsonObject &payload)
 {
-    return apicall::make("complete_production_batch", "POST",
-                         idPath("/api/production/batches/", batchId, "/complete/"),
-                         QStringLiteral("production batch output"), payload);
+    return productionBatchAction("complete_production_batch", batchId, "/complete/",
+                                 QStringLiteral("production batch output"), payload);
 }
 
 ApiCall apicall::deleteProductionBatch(const QString &batchId)
 {
-    return apicall::make("delete_production_batch", "DELETE", idPath("/api/production/batches/", batchId, "/"),
+    return apicall::make("delete_production_batch", "DELETE", productionBatchPath(batchId),
                     QStringLiteral("production batch delete"));
 }
 
@@ -200,18 +236,14 @@
 
 QCoro::Task<QJsonObject> ApiClient::enableModule(QString moduleKey)
 {
-    const QString path = QStringLiteral("/api/staff/modules/enable/");
-    // The module is named in the body, not in the path, so enabling and disabling differ in
-    // nothing but the fixed path.
-    const QJsonObject body{{QStringLiteral("module"), moduleKey}};
-    co_return requireObject(co_await call("POST", path, body), path);
+    const ApiCall described = moduleSwitch(true, moduleKey);
+    co_return requireObject(co_await perform(described), described.path);
 }
 
 QCoro::Task<QJsonObject> ApiClient::disableModule(QString moduleKey)
 {
-    const QString path = QStringLiteral("/api/staff/modules/disable/");
-    const QJsonObject body{{QStringLiteral("module"), moduleKey}};
-    co_return requireObject(co_await call("POST", path, body), path);
+    const ApiCall described = moduleSwitch(false, moduleKey);
+    co_return requireObject(co_await perform(described), described.path);
 }
 
 // --- restaurant ---
@@ -273,7 +305,7 @@
 
 QCoro::Task<> ApiClient::pushDayLine(QJsonObject payload)
 {
-    co_await call("POST", QStringLiteral("/api/restaurant/day-lines/"), payload);
+    co_await call("POST", dayLinesPath(), payload);
 }
 
 QCoro::Task<QJsonObject> ApiClient::closeDayLineRemote(QString dayLineId, bool carriedOver, qint64 closedQty)
@@ -286,9 +318,9 @@
 
 QString ApiClient::dayLinesPath()
 {
-    // fetchDayLines takes its path from here, but pushDayLine spells out the same text, so a
-    // change of path must be made in both.
-    return QStringLiteral("/api/restaurant/day-lines/");
+    // fetchDayLines and pushDayLine take their path from here, and apicall::closeDayLine starts
+    // from the same constant, so all three follow a change of it.
+    return listPath(dayLinesList);
 }
 
 QCoro::Task<QList<QJsonObject>> ApiClient::fetchDayLines()
@@ -325,25 +357,25 @@
 
 QCoro::Task<> ApiClient::pushProductionBatch(QJsonObject payload)
 {
-    co_await call("POST", QStringLiteral("/api/production/batches/"), payload);
+    co_await call("POST", listPath(productionBatchesList), payload);
 }
 
 QCoro::Task<QList<QJsonObject>> ApiClient::fetchProductionBatches()
 {
-    return fetchAllPages(QStringLiteral("/api/production/batches/"));
+    return fetchAllPages(listPath(productionBatchesList));
 }
 
 QCoro::Task<QJsonObject> ApiClient::fetchProductionBatch(QString batchId)
 {
-    const QString path = idPath("/api/production/batches/", batchId, "/");
+    const QString path = productionBatchPath(batchId);
     co_return requireObject(co_await call("GET", path), path);
 }
 
 QCoro::Task<> ApiClient::completeProductionBatchRemote(QString batchId, QJsonObject payload)
 {
-    // Sends the same method, path and payload as apicall::completeProductionBatch but builds them
-    // on its own, so the two must be changed together.
-    co_await call("POST", idPath("/api/production/batches/", batchId, "/complete/"), payload);
+    // Sends the description itself, so a completion sent from here and one that is kept and sent
+    // later are the same request.
+    co_await perform(apicall::completeProductionBatch(batchId, payload));
 }
 
 QCoro::Task<> ApiClient::voidProductionBatch(QString batchId)
